The scroll benchmark reports how long each tick and its paint take, but nothing about whether the ticks arrive on time. A scroll that stalls between two cheap ticks looks perfect in the report. For both the game and the bare widget, please also report how evenly ticks and painted frames follow each other, how many gaps are too long, how many ticks got no paint of their own, and what preceded the longest gaps. The bare widget must be a fair yardstick: its figures should contain only its own scrolling steps, timed after the game's closing wipe.

The benchmark answers one question today: how much work a scroll step costs. For each timer event, notify stores the handler's duration in a Tick, and it adds the duration of the window's updates to the latest Tick. Report then prints three lines of quantiles: the handler, the paint and their sum. The moment at which anything happened is thrown away, because `a` serves only to compute `ms`.

That leaves out what a player notices most. The picture is meant to move by two rows every 40 ms, and a scroll that pauses looks broken even if each step is cheap. Suppose five ticks arrive at 0, 40, 80, 190 and 230 ms, each with a 0.5 ms handler and a 0.3 ms paint. The present report gives a median and a maximum of 0.8 ms for the sum, which looks flawless. The 110 ms hole between the third and fourth tick appears nowhere.

So each Tick needs two instants: when its timer event came, and when its last update finished painting. The first is already at hand as `a`. The second is read from the clock in the UpdateRequest branch, after QApplication::notify has returned, so it marks the end of the paint and not its start. Both fields go at the end of the struct, so the existing ones keep their order. The extra clock read happens after `ms` has been computed, so it does not inflate the paint figure of that update.

From these instants I derive two series. The tick-to-tick gaps tell whether the timer was served on time. The frame-to-frame gaps tell what reached the window, and they run between successive ticks that had an update of their own. For the five ticks above, the tick gaps are 40, 40, 110 and 40 ms, so the new line shows a median of 40 and a maximum of 110. The quantile helper and the line format are the ones the work figures already use, so the new lines read like the old ones.

A tick can also go by without any paint before the next one arrives. Its step then reaches the window together with a later one, and the player sees one larger jump. The data already reveals this, because such a tick keeps `updates` at 0 while the update lands on the following Tick. I count these ticks separately and skip them in the frame series. Treating their default `shown` value as a real instant would produce absurd gaps.

A threshold is needed to call a gap too long. The tick is 40 ms, and Qt's default coarse timers are allowed to drift by a few per cent, so anything just above 40 would count harmless jitter. I take 60 ms, one and a half ticks, and compare strictly, so a gap of exactly 60 ms does not count. In the example the report therefore counts one long gap between ticks. The limit is printed beside the count, so the number can be read without opening the source.

A maximum alone does not say whom to blame. I therefore list up to three of the longest tick gaps, each with the handler and paint time of the tick that precedes it. If that tick took 90 ms, the program's own work caused the stall. If it took less than one, the time was lost elsewhere, perhaps to the machine's load, which the benchmark prints at start and end for this reason. Writing every tick to a file would give more detail, but it would leave this reading to whoever opens the file.

The comparison with the bare widget needs care, because pace figures are more sensitive to disturbance than work figures. When the poll sees CG_Timer disabled, it sets `who` to 1 and starts the bare timer at once. The comment beside pop_back says that a wipe follows the game's last tick. That wipe probably keeps the event loop busy, so it would fall into the bare widget's first ticks and appear as a long gap that the bare widget did not cause.

I therefore put a waiting phase between the two measurements. Timing is switched off as soon as the picture ends, so updates from the wipe do not land on the last remaining game Tick either. The bare widget starts only once G_Timer is no longer enabled. The poll already uses the same test to decide that the picture scene is ready, so it should hold for the scene that follows as well. That G_Timer does go off after the closing wipe still has to be checked in a run, since the benchmark would otherwise wait forever.

There is a second impurity in notify. It accepts a timer event from any QTimer other than ignoreTimer, whichever side is being timed. While the bare widget is measured, a timer of the game that happens to fire would be stored as a bare tick. Waiting for the wipe makes this less likely but does not exclude it. For the bare side I now accept only the widget's own timer, named by a pointer next to ignoreTimer. The game's side keeps its present rule.

The third impurity is in Step. It decrements ticksLeft first and stops the timer only when the result is below zero or fewer than two rows are left above the view. With ticksLeft at 3, the first three ticks scroll, and a fourth merely stops the timer and returns. That empty tick is timed like the others, so the bare widget's minimum describes a tick that does nothing, and its tick count is one higher than the number of steps asked for. Stopping within the last real step gives exactly three ticks for 3.

Stopping there has two consequences. A start with ticksLeft at 0 would now perform one step, so the timer is started only if the game recorded at least one tick. Also, the last step's update is still pending when the timer stops, and the poll could fire before it is delivered. That would switch timing off and count the last tick as unpainted. One further phase lets another poll interval of 200 ms pass before quitting, which should be ample for that single paint.

Short runs need a guard too. With no tick or a single one there is no gap, so the pace section returns before printing anything. If ticks exist but no two of them were painted, the frame series is empty and its line shows zeros, which the unpainted count beside it explains. The number of listed gaps is capped by the number available, so two ticks list one gap.

The wording and order of the three existing work lines stay as they are, and the pace lines follow them. The median and maximum should hardly move, while the bare widget's minimum will rise now that the empty tick is gone. The code that builds the pace figures takes a plain vector of Tick, so a check can feed it the five instants above. It should pin one long tick gap, a longest gap of 110 ms before tick 4, and equal tick counts for both sides in a full run.

@@ -6,6 +6,10 @@
 // sleeps between ticks, as a player's does. Then, in the same run, a bare Qt widget does
 // the same on its own 40 ms timer: its picture's rows moved down by two, two new rows
 // copied in, QWidget::scroll of its pixels and update() of the two rows.
+// For both it also reports the pace: the time from tick to tick and from painted frame to
+// painted frame, how many of these gaps are too long, the ticks that had no paint of their
+// own (their step was painted with a later one), and the longest gaps between ticks, each
+// with the work of the tick before it.
 // Runs the game's own data from build/ (the parent of this program's folder):
 //   xvfb-run -a -s "-screen 0 2600x1600x24" ./bench/bench_scroll_window [--zoom K]
 #include <unistd.h>
@@ -37,11 +41,19 @@
 using benchutil::Ms;
 
 using Clock = std::chrono::steady_clock;
+// A gap between ticks or frames longer than this is a visible halt: one and a half ticks
+// of 40 ms, well beyond the drift of Qt's coarse timers.
+constexpr double kLongGapMs = 60;
+// How many of the longest gaps are listed.
+constexpr size_t kWorstGaps = 3;
+
 // One tick: its timer event handled, and the updates handled until the next tick.
 struct Tick {
   double handlerMs = 0;
   double paintMs = 0;
   int updates = 0;
+  Clock::time_point came{};   // when its timer event was delivered
+  Clock::time_point shown{};  // when the last of its updates was painted, if it had any
 };
 
 class TimedApp : public QApplication {
@@ -57,17 +69,20 @@
     const double ms = Ms(Clock::now() - a);
     // An update goes to the top-level widget or to its native window.
     const bool w = window[who] && (receiver == window[who] || receiver == window[who]->windowHandle());
-    if (t == QEvent::Timer && qobject_cast<QTimer*>(receiver) && receiver != ignoreTimer) {
-      ticks[who].push_back(Tick{ms, 0, 0});
+    const bool timer = t == QEvent::Timer && qobject_cast<QTimer*>(receiver) && receiver != ignoreTimer;
+    if (timer && (who == 0 || receiver == bareTimer)) {
+      ticks[who].push_back(Tick{ms, 0, 0, a, {}});
     } else if (t == QEvent::UpdateRequest && w && !ticks[who].empty()) {
       ticks[who].back().paintMs += ms;
       ++ticks[who].back().updates;
+      ticks[who].back().shown = Clock::now();
     }
     return r;
   }
   int who = -1;  // 0 the game, 1 the bare widget, -1 nothing timed
   QWidget* window[2] = {nullptr, nullptr};
   QObject* ignoreTimer = nullptr;
+  QObject* bareTimer = nullptr;  // the only timer whose events are the bare widget's ticks
   std::function<bool()> gate;  // the game's ticks are timed while this holds
   std::vector<Tick> ticks[2];
 };
@@ -106,11 +121,8 @@
     }
   }
   void Step() {
-    if (--ticksLeft < 0 || top_ < 2) {
-      timer.stop();
-      return;
-    }
     top_ -= 2;
+    if (--ticksLeft <= 0 || top_ < 2) timer.stop();  // this is the last step: no empty tick after it
     const int d = 2 * n_;
     for (int y = shown_.height() - 1; y >= d; --y) std::memcpy(shown_.scanLine(y), shown_.constScanLine(y - d), size_t(shown_.bytesPerLine()));
     Row(0, top_);
@@ -128,6 +140,49 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+void Line(const char* what, const std::vector<double>& v) {
+  std::printf("    %-22s median %.3f ms  min %.3f  p90 %.3f  max %.3f\n", what, Quantile(v, 0.5), Quantile(v, 0),
+              Quantile(v, 0.9), Quantile(v, 1));
+}
+
+// How evenly the ticks and the painted frames followed each other.
+void ReportPace(const std::vector<Tick>& ticks) {
+  std::vector<double> tickGaps, frameGaps;
+  std::vector<size_t> worst;  // the ticks that have a gap before them
+  int unpainted = 0;
+  const Tick* frame = nullptr;  // the last tick with a paint of its own
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const Tick& t = ticks[i];
+    if (i > 0) {
+      tickGaps.push_back(Ms(t.came - ticks[i - 1].came));
+      worst.push_back(i);
+    }
+    if (t.updates == 0) {
+      ++unpainted;
+      continue;
+    }
+    if (frame) frameGaps.push_back(Ms(t.shown - frame->shown));
+    frame = &t;
+  }
+  if (tickGaps.empty()) return;
+  Line("tick to tick", tickGaps);
+  Line("frame to frame", frameGaps);
+  auto longGaps = [](const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kLongGapMs; }));
+  };
+  std::printf("    gaps over %.0f ms: %d between ticks, %d between frames; ticks with no paint of their own: %d\n",
+              kLongGapMs, longGaps(tickGaps), longGaps(frameGaps), unpainted);
+  const size_t listed = std::min(kWorstGaps, worst.size());
+  std::partial_sort(worst.begin(), worst.begin() + std::ptrdiff_t(listed), worst.end(),
+                    [&](size_t a, size_t b) { return tickGaps[a - 1] > tickGaps[b - 1]; });
+  for (size_t k = 0; k < listed; ++k) {
+    const size_t i = worst[k];
+    const Tick& before = ticks[i - 1];
+    std::printf("    %-22s %.3f ms before tick %zu; the tick before it took %.3f, its paint %.3f\n",
+                k == 0 ? "longest gaps" : "", tickGaps[i - 1], i + 1, before.handlerMs, before.paintMs);
+  }
 }
 
 void Report(const char* who, const std::vector<Tick>& ticks) {
@@ -139,14 +194,11 @@
     total.push_back(t.handlerMs + t.paintMs);
     updates += t.updates;
   }
-  auto line = [](const char* what, const std::vector<double>& v) {
-    std::printf("    %-22s median %.3f ms  min %.3f  p90 %.3f  max %.3f\n", what, Quantile(v, 0.5), Quantile(v, 0),
-                Quantile(v, 0.9), Quantile(v, 1));
-  };
   std::printf("  %s: %zu ticks, %d updates\n", who, ticks.size(), updates);
-  line("tick handled", handler);
-  line("its update painted", paint);
-  line("tick + paint", total);
+  Line("tick handled", handler);
+  Line("its update painted", paint);
+  Line("tick + paint", total);
+  ReportPace(ticks);
 }
 
 }  // namespace
@@ -192,11 +244,18 @@
       phase = 2;
     } else if (phase == 2 && !form.CG_Timer.Enabled()) {
       if (!app.ticks[0].empty()) app.ticks[0].pop_back();  // the last tick ends the picture: a wipe follows
+      app.who = -1;
+      phase = 3;
+    } else if (phase == 3 && !form.G_Timer.Enabled()) {
+      // The game's wipe is over: it can no longer delay the bare widget's ticks.
+      app.bareTimer = &bare.timer;
       app.who = 1;
       bare.ticksLeft = int(app.ticks[0].size());
-      bare.timer.start();
-      phase = 3;
-    } else if (phase == 3 && !bare.timer.isActive()) {
+      if (bare.ticksLeft > 0) bare.timer.start();
+      phase = 4;
+    } else if (phase == 4 && !bare.timer.isActive()) {
+      phase = 5;  // one poll more: the last step's update may still have to be painted
+    } else if (phase == 5) {
       app.who = -1;
       app.quit();
     }
